The cancellation flow spells out the look of its action button wherever the button changes. The starting look, the red "Cancel", is written once when the flow is installed and again when a refused or failed cancellation puts the button back. A change to one can therefore miss the other, and the member would return to a button different from the one they pressed. Please give the starting look a single definition, and simplify the repeated button updates and the two failure alerts. Colours, titles, cross-fades and alert texts must stay as they are.

The flow moves one button through a short series of looks, and each look is a colour and a title that belong together. Today these pairs are written out at each point of use. `installOn` sets `TBXPalette::tbx_lipstickRed()` and the translated "Cancel" through two setters. The failure branch of `finish` passes the same colour and title to the three-argument `setActionButtonColor`. The comment there says that the button returns to its start, but nothing in the code ties that branch to what `installOn` chose.

That missing link is the real weakness. If someone changes the wording or the colour in `installOn` alone, the code still compiles and the first press still looks right. The mismatch shows only after a refusal or a lost request, which is the path least likely to be tried by hand. I want the starting look to be defined once and read by both places.

The second repetition is the guarded update. `run` and the failure branch both test `m_screen` and then call `setActionButtonColor` with `true` for the animation. The success path makes the same animated call after its own early return. A small file-local function, `fadeButtonTo`, can hold the null test and the animation flag, so each call names just the screen and the look. It takes a plain `TBXItemViewController *`, to which the `QPointer` member converts, and it does nothing when that pointer is null.

For the data I use a two-field struct, `ButtonLook`, and one function, `startLook`, which returns the red "Cancel". I considered a named function for "Cancelling..." and "Cancelled" as well, but each of those looks is used once, so a name would add lines without removing a repetition. They stay as literal pairs at their calls. I also prefer a function to a static constant for the starting look, because `TBXTr` then runs at each use, as it does now, and not before a translation table is loaded. All of this lives in an unnamed namespace, so the class declaration needs no new members.

`installOn` needs some care. It could also go through `fadeButtonTo`, but that would cross-fade a button which at present is dressed without asking for an animation. Passing `false` to the three-argument setter would probably give the same result, yet that depends on how the screen implements it. So `installOn` keeps its two separate setters in the same order and takes their values from `startLook`. The check for a null screen or reservation above them is untouched.

The failure alerts are the third thing to simplify. The branch calls `TBXCirculation::showAlert` twice, with the same context and different texts. I choose the title and the message first and then make one call. The condition remains whether a response exists, because the branch is entered both for a null response and for one whose `success()` is false. `localizedMessage()` must be read only when there is a response, and the conditional expression guarantees that.

Take a lost request for a reservation titled "Dune", where `response` is null and the error's description is "No connection". The present lines fade the button to red "Cancel" and show an alert titled "Failed to cancel Dune", in the English wording, with the message "No connection". In the new lines `startLook()` supplies the same colour and title, the title expression takes its second arm, and the message comes from `error.description()`, so the member sees the same thing. For a refusal whose localized message is "Already collected", both forms give an empty title and that message.

A screen that closes before the reply also keeps its present handling. In the failure branch `fadeButtonTo` receives null and skips the button, while `showAlert` is still called with the null context, as it is now. On success the Items tab is still reloaded before the screen is tested, and the early return stays because the status line and the action block also need the screen. The null test inside `fadeButtonTo` is therefore redundant on that one path, which I accept so that the running flow changes the button in a single way.

Since nothing visible should change, tests should pin the present results. The most useful one installs the flow, records the button's colour and title, lets the cancellation be refused, and expects the recorded pair again. A second should check the alert's title and message for both a null response and a refusal. A third should destroy the screen before a failed reply and expect the alert without a crash. A successful reply should still end with the light grey "Cancelled", an empty status line and no action.

@@ -15,6 +15,30 @@
 #include "TBXPalette.h"
 #include "TBXReservedItem.h"
 
+namespace {
+
+// What the action button shows at one point of the flow.
+struct ButtonLook
+{
+    QColor color;
+    QString title;
+};
+
+// The look that installOn gives the button and that a refused or failed cancellation returns to.
+ButtonLook startLook()
+{
+    return {TBXPalette::tbx_lipstickRed(), TBXTr("catalogue", "Cancel")};
+}
+
+// Cross-fades the button to the look; does nothing when the screen is gone.
+void fadeButtonTo(TBXItemViewController *screen, const ButtonLook &look)
+{
+    if (screen)
+        screen->setActionButtonColor(look.color, look.title, true);
+}
+
+} // namespace
+
 void TBXCancellationFlow::installOn(TBXItemViewController *screen,
                                     const std::shared_ptr<TBXReservedItem> &reservation,
                                     TBXBooksRootViewController *itemsTab)
@@ -23,8 +47,9 @@
     // Items tab may be null.
     if (!screen || !reservation)
         return;
-    screen->setActionButtonColor(TBXPalette::tbx_lipstickRed());
-    screen->setActionButtonTitle(TBXTr("catalogue", "Cancel"));
+    const ButtonLook start = startLook();
+    screen->setActionButtonColor(start.color);
+    screen->setActionButtonTitle(start.title);
     auto flow = std::make_shared<TBXCancellationFlow>(screen, reservation, itemsTab);
     screen->setActionBlock([flow](const auto &) { flow->run(); });
 }
@@ -39,9 +64,7 @@
 
 void TBXCancellationFlow::run()
 {
-    if (m_screen)
-        m_screen->setActionButtonColor(
-            TBXPalette::tbx_lipstickRed(), TBXTr("catalogue", "Cancelling..."), true);
+    fadeButtonTo(m_screen, {TBXPalette::tbx_lipstickRed(), TBXTr("catalogue", "Cancelling...")});
     // Keeps the flow alive until the reply, even when the screen and its closure are gone.
     auto self = shared_from_this();
     TBXCancelReservationAction::performWithResid(
@@ -56,18 +79,14 @@
 {
     if (!response || !response->success()) {
         // Refused, or nothing runs any more: the button returns to its start.
-        if (m_screen)
-            m_screen->setActionButtonColor(
-                TBXPalette::tbx_lipstickRed(), TBXTr("catalogue", "Cancel"), true);
-        // A missing response is told with the error's description, a refusal with the response's
-        // own message.
-        if (!response)
-            TBXCirculation::showAlert(
-                m_screen,
-                TBXTr("catalogue", "Failed to cancel %1").arg(m_reservation->title()),
-                error.description());
-        else
-            TBXCirculation::showAlert(m_screen, QString(), response->localizedMessage());
+        fadeButtonTo(m_screen, startLook());
+        // A missing response is told under a title with the error's description, a refusal without
+        // a title with the response's own message.
+        const QString title = response
+            ? QString()
+            : TBXTr("catalogue", "Failed to cancel %1").arg(m_reservation->title());
+        const QString message = response ? response->localizedMessage() : error.description();
+        TBXCirculation::showAlert(m_screen, title, message);
         return;
     }
     // Comes before the screen check, so the list is refreshed even if the detail screen has
@@ -76,8 +95,7 @@
         m_itemsTab->reloadData();
     if (!m_screen)
         return;
-    m_screen->setActionButtonColor(
-        TBXCirculation::lightGrey(), TBXTr("catalogue", "Cancelled"), true);
+    fadeButtonTo(m_screen, {TBXCirculation::lightGrey(), TBXTr("catalogue", "Cancelled")});
     m_screen->setAccessoryText(QString());
     // Removing the action releases this flow once the reply is handled.
     m_screen->setActionBlock({});
